The btapp serial fuzz target repeats the same rules in several steps: the exactly sized heap copy, the choice between the DUN and SPP callbacks, the removal of a lent receive buffer from the record, and the bounded text copy without a terminator. The request step also depends on a hand-kept 14 that has to match the id list. Whoever adjusts one of these must find the other places, and a miss weakens the fuzzing silently. Each of these rules should be stated once. Existing inputs must keep driving the glue exactly as they do today.

The weakness here is repetition in a harness whose value lies in small, exact rules. If one occurrence of a rule drifts from the others, nothing fails: the target still compiles and runs, but it tests less than its comments promise. So I want each rule in one place, with the input bytes consumed in the same order and the callbacks receiving the same arguments.

The first repeated rule is the exactly sized buffer. The request step and the "/proc/devices" step both allocate with `std::malloc`, use one byte when the source is empty, copy only when there is something to copy, and free after the call. The point of this sequence is that a read past the last byte leaves the heap block, where a sanitizer can notice it. Two handwritten versions leave two chances to round the size up by accident or to forget the free.

I put that sequence into a small struct, `ExactCopy`, which allocates in its constructor and frees in its destructor. Passing the vector's own storage would be shorter, but a vector is allowed to have more capacity than its size, and then an overread could land in memory the vector owns. A separate block of exactly the right size does not depend on that. Copying the struct is deleted, because two owners of one pointer would free it twice.

The empty case needs care, because the two steps treat it differently. The request step passes `nullptr` for an empty payload, while the devices step passes a valid address with size 0. Both are worth keeping, since they are different inputs to the code under test. `ExactCopy` therefore always holds a real block, and the request step still chooses `nullptr` itself when `p` is empty. If the struct returned null for empty data, the devices step would change without anyone noticing.

The second rule is the choice between DUN and SPP. The bit-7 decision is taken once into `dun`, but the conditional that turns it into a function is written out in the request step, again in the data step and again in the connect step. I resolve both callbacks right after `dun`, as `ctrl_cb` and `data_cb`, so the steps simply call them. For 0x83, step 3 still reaches `vexif_dun_ctrl_cb`, and for 0x03 it still reaches `vexif_dg_spp_on_rx_ctrl`.

A helper function taking `dun` and the handle would also remove the conditional, but it would hide a difference between the callers. The request step passes `SUB_DUN` or `SUB_SPP` as the handle, whereas the connect step passes 0. With plain function pointers, each call still shows its own first argument, and neither value changes.

The third rule concerns the record of lent receive buffers. The pending-buffer message has two branches with nearly the same condition: one fills the message from the lowest entry and erases it, and the other fills it with handle 0, a null buffer and size 0. The data step separately copies a buffer and its room out of the entry and erases it. In both steps the harness is taking a buffer back from the record.

I express that as `take_rx`, which receives an iterator, removes the entry and returns it as a `tVEXIF_RX_BUF_PENDING`. That type already carries the handle, the pointer and the size, so no new record type is needed. On an empty map `begin()` equals `end()`, and for that iterator the function returns the null buffer. The request step can then use one condition and one `std::memcpy` for both of today's branches.

The order around the data callback matters more than the shape of the code. The glue may lend a new buffer for the same handle from inside the callback, so the old entry has to be gone before the call. `take_rx` runs before `data_cb`, and its result is a copy that outlives the erase. The erase now comes before the count is read and the bytes are set instead of after, but neither of those touches the map, so the callback sees the same state.

Take a record holding handle 100 with a non-null buffer of size 16, and a data step whose low bit selects the lent buffer. If the next byte is 20, the present lines compute 20 % 17, write 3 bytes of 0x5A, erase the entry and call back with 100, the buffer and 3. The new lines take the entry first, read the same byte, also get 3, and make the same call. If the size is 0, no count byte is read in either version, so later steps stay aligned with the input.

The id list has a different kind of duplication: its length exists both in the array and as the 14 in the request step, tied together only by a comment. Today byte 13 selects 0x1152 and byte 14 wraps to 0x114A. If somebody appended a fifteenth id and overlooked the modulo, byte 14 would still give 0x114A and the new id would never be sent. With `std::size(kIds)` the current mapping is identical, because the list has 14 entries, and a longer list is covered automatically. The standard provides `std::size` through `<vector>`, which this code already needs for its payloads.

The last repetition is the text cut at a capacity. The devices callback and the property callback both take a minimum, call `std::memcpy` and return the count, with no terminator. `std::string::copy` does exactly this and returns the number of characters copied, so no helper is needed. For a capacity of 4 and the value "1", both versions write one byte and return 1; for an empty value both return 0, and a missing key still returns -1 earlier. A negative capacity is meaningless in either version, and `property_get` probably never passes one.

I leave the modem step's buffer alone. It deliberately has spare room and one extra byte outside the capacity, so it is not an exact copy and would only complicate `ExactCopy`. The same goes for the random payload of the data step: it comes from a vector and is passed as null when empty, and moving it to `ExactCopy` would change the allocation behind it without removing any repeated sequence.

Because this file is itself a test, what has to be pinned down is that existing inputs behave the same. The order of `in.u8()` and `in.bytes()` calls must not move, since the callbacks draw their answers from the same input and one extra byte would shift everything after it. Replaying a saved corpus before and after is a sensible check, ideally comparing coverage, along with short inputs for an empty request, an empty devices text, and a pending-buffer message both with and without a lent buffer on record.

@@ -147,9 +147,7 @@
     [](char *buf, size_t cap) {
       // The text is cut at cap and gets no terminator; the returned count is the only mark of its
       // end.
-      const size_t n = std::min(cap, st.devices.size());
-      std::memcpy(buf, st.devices.data(), n);
-      return static_cast<int>(n);
+      return static_cast<int>(st.devices.copy(buf, cap));
     },
     [](int) {},
     [](int) {},
@@ -161,9 +159,7 @@
       if (it == st.props.end()) return -1;
       // A value longer than cap is cut and no terminator is added, so the caller has to go by the
       // returned length. A missing key gives -1, an empty value 0.
-      const int n = std::min<int>(cap, static_cast<int>(it->second.size()));
-      std::memcpy(buf, it->second.data(), static_cast<size_t>(n));
-      return n;
+      return static_cast<int>(it->second.copy(buf, static_cast<size_t>(cap)));
     },
     [](const char *key, const char *value) {
       st.props[key] = value;
@@ -171,7 +167,32 @@
     },
 };
 
-// The request step picks with a modulo of 14, which must follow the size of this list.
+// A heap copy of some bytes in a block of exactly their size, so that a sanitizer sees a read past
+// the last one. An empty copy still has a valid address, that of a one-byte block.
+struct ExactCopy {
+  explicit ExactCopy(const std::vector<uint8_t> &v)
+      : b(static_cast<uint8_t *>(std::malloc(v.empty() ? 1 : v.size()))), len(v.size()) {
+    if (!v.empty()) std::memcpy(b, v.data(), v.size());
+  }
+  ~ExactCopy() { std::free(b); }
+  ExactCopy(const ExactCopy &) = delete;
+  ExactCopy &operator=(const ExactCopy &) = delete;
+
+  uint8_t *const b;
+  const size_t len;
+};
+
+// Takes a lent receive buffer off the record, as the server does when it hands one back: from then
+// on it is no longer filled. The result is a copy, so it outlives the entry. The end of the record
+// gives a null buffer of size 0.
+tVEXIF_RX_BUF_PENDING take_rx(decltype(State::rx)::iterator it) {
+  if (it == st.rx.end()) return {0, nullptr, 0};
+  const tVEXIF_RX_BUF_PENDING lent{it->first, it->second.first, it->second.second};
+  st.rx.erase(it);
+  return lent;
+}
+
+// The ids the request step picks from.
 const uint16_t kIds[] = {0x114A, 0x114B, 0x114C, 0x114D, 0x114E, 0x114F, 0x1150,
                          0x1153, 0x100E, 0x100F, 0x1010, 0x1011, 0x1013, 0x1152};
 
@@ -197,30 +218,25 @@
     // Bit 7 chooses DUN or SPP and the low three bits choose the step, so the two are independent:
     // 0x83 is step 3 for DUN, 0x03 the same step for SPP.
     const bool dun = op & 0x80;
+    const auto ctrl_cb = dun ? vexif_dun_ctrl_cb : vexif_dg_spp_on_rx_ctrl;
+    const auto data_cb = dun ? vexif_dun_ppp_data_cb : vexif_dg_spp_on_rx_data;
     switch (op % 8) {
       case 0: {  // a request or local event, exactly sized
         std::vector<uint8_t> p = in.bytes(in.u8() % 48);
-        const uint16_t id = kIds[in.u8() % 14];
+        const uint16_t id = kIds[in.u8() % std::size(kIds)];
         // A pending receive buffer names one the glue gave, as the server does.
-        if (id == VEXIF_DISC_RX_BUF_PENDING && p.size() >= sizeof(tVEXIF_RX_BUF_PENDING) && !st.rx.empty()) {
+        if (id == VEXIF_DISC_RX_BUF_PENDING && p.size() >= sizeof(tVEXIF_RX_BUF_PENDING)) {
           // The message carries a raw pointer, so random bytes there would be a wild address. The
-          // head of the payload is overwritten with the lent buffer of the lowest handle.
-          tVEXIF_RX_BUF_PENDING r{st.rx.begin()->first, st.rx.begin()->second.first, st.rx.begin()->second.second};
-          std::memcpy(p.data(), &r, sizeof(r));
-          st.rx.erase(st.rx.begin());  // handed back: no longer filled
-        } else if (id == VEXIF_DISC_RX_BUF_PENDING && p.size() >= sizeof(tVEXIF_RX_BUF_PENDING)) {
-          // With no buffer on record the message names a null one of size 0.
-          tVEXIF_RX_BUF_PENDING r{0, nullptr, 0};
+          // head of the payload is overwritten with the lent buffer of the lowest handle, or with
+          // a null one when none is on record.
+          const tVEXIF_RX_BUF_PENDING r = take_rx(st.rx.begin());
           std::memcpy(p.data(), &r, sizeof(r));
         }
         // The entry is dropped before the glue hears of the disconnect, so a later data step
         // cannot write into a buffer that belonged to the closed handle.
         if (id == VEXIF_DATA_CH_DISC_IND && p.size() >= VEXIF_DATA_EVT_LEN) st.rx.erase(vexif_evt_data_handle(p.data()));
-        auto *b = static_cast<uint8_t *>(std::malloc(p.empty() ? 1 : p.size()));
-        if (!p.empty()) std::memcpy(b, p.data(), p.size());
-        (dun ? vexif_dun_ctrl_cb : vexif_dg_spp_on_rx_ctrl)(dun ? SUB_DUN : SUB_SPP, id, p.empty() ? nullptr : b,
-                                                            static_cast<int>(p.size()));
-        std::free(b);
+        const ExactCopy c(p);
+        ctrl_cb(dun ? SUB_DUN : SUB_SPP, id, p.empty() ? nullptr : c.b, static_cast<int>(c.len));
         break;
       }
       case 1: {  // data into the current receive buffer, or beside it
@@ -229,21 +245,18 @@
         auto it = st.rx.begin();
         std::advance(it, in.u8() % st.rx.size());
         const int dh = it->first;
-        auto cb = dun ? vexif_dun_ppp_data_cb : vexif_dg_spp_on_rx_data;
         if (in.u8() & 1) {
-          auto [buf, room] = it->second;
-          // The count runs from 0 to the full room: with a room of 16, a byte of 20 gives 20 % 17
+          // The entry is taken before the callback because the glue may lend a new buffer for this
+          // handle from inside it, and erasing afterwards would lose that entry.
+          const tVEXIF_RX_BUF_PENDING lent = take_rx(it);
+          // The count runs from 0 to the full size: with a size of 16, a byte of 20 gives 20 % 17
           // = 3.
-          const int n = room > 0 ? in.u8() % (room + 1) : 0;
-          if (buf != nullptr && n > 0) std::memset(buf, 0x5A, static_cast<size_t>(n));
-          // The erase comes before the callback because the glue may lend a new buffer for this
-          // handle from inside it, and erasing afterwards would lose that entry. buf and room are
-          // copies, so they outlive the erase.
-          st.rx.erase(it);  // the server hands the buffer back with its bytes
-          cb(dh, buf, n);
+          const int n = lent.size > 0 ? in.u8() % (lent.size + 1) : 0;
+          if (lent.buf != nullptr && n > 0) std::memset(lent.buf, 0x5A, static_cast<size_t>(n));
+          data_cb(dh, lent.buf, n);  // the server hands the buffer back with its bytes
         } else {
           std::vector<uint8_t> p = in.bytes(in.u8() * 12);
-          cb(dh, p.empty() ? nullptr : p.data(), static_cast<int>(p.size()));
+          data_cb(dh, p.empty() ? nullptr : p.data(), static_cast<int>(p.size()));
         }
         break;
       }
@@ -265,7 +278,7 @@
         uint8_t p[VEXIF_DATA_EVT_LEN];
         // Handles count up from 100 within an input, so no two connections share one.
         vexif_build_data_evt(p, static_cast<uint16_t>(in.u8() % 9), st.next_dh++);
-        (dun ? vexif_dun_ctrl_cb : vexif_dg_spp_on_rx_ctrl)(0, VEXIF_DATA_CHAN_IND, p, sizeof(p));
+        ctrl_cb(0, VEXIF_DATA_CHAN_IND, p, sizeof(p));
         break;
       }
       case 4: {  // a call-out
@@ -302,12 +315,9 @@
         break;
       }
       default: {  // a "/proc/devices" text, exactly sized
-        std::vector<uint8_t> t = in.bytes(in.u8() * 2);
-        auto *b = static_cast<char *>(std::malloc(t.empty() ? 1 : t.size()));
-        if (!t.empty()) std::memcpy(b, t.data(), t.size());
+        const ExactCopy t(in.bytes(in.u8() * 2));
         // The text has no terminator, so the parser must stop at the given size.
-        btport_parse_major(b, t.size());
-        std::free(b);
+        btport_parse_major(reinterpret_cast<const char *>(t.b), t.len);
         break;
       }
     }
